The option tests run the host with the driver started and check only its exit code and its printed text. A run that never talked to the simulated scanner would pass as long as the text matched, although the tests claim that the driver has started against that scanner.

Make every started run in these tests fail unless the driver sent something to the simulated scanner over SCSI during that run. Also add a case showing that reading, listing and setting options feeds no sheet, sends no image side and leaves the scanner's consumable counters unchanged.

The helper `Started` appends `--start` to a command, runs the host, expects exit code 0 and returns the output. The tests then compare that output with fixed text. The fixture builds a `krvsim::Sim` on an abstract socket and points `ZEF_SCSI_BUS` at it, but `Started` never asks the simulator whether anything arrived. The claim in the opening comment, that the driver has started against the simulated scanner on the virtual SCSI bus, therefore rests on the exit code and the printed text alone.

This matters because the expected texts are option values, and a driver could probably produce several of them from its own defaults. Take `set NopageTimeout=99`, which has to print `NopageTimeout (5361) = 100`. Suppose the bus setting were wrong and the host still answered that text with exit code 0. Under the present lines the check passes. With the new check, the count of driver writes is the same before and after the run, for example 0 and 0, so `EXPECT_GT` fails and the message names the command.

The simulator already keeps the evidence I need. `SimScanner::Log()` returns a copy of its entries, taken under the scanner's own lock, and each entry has a channel and an event. I count the entries whose channel is `kScsi` and whose event is `kSessionOpen` or `kCommand`, once before the run and once after it. The growth is what that one run contributed, so several starts in one test are judged separately, and traffic from an earlier run cannot vouch for a later one.

I leave `kLink` and `kNote` entries out of the count on purpose. Connections are served on threads of their own, so an entry about a closing connection could probably be logged after the previous host process has already exited. If such a late entry fell between the two counts, it would look like traffic from the current run. Session openings and commands are units that the driver writes, and the driver should have its answers to them before it exits, so they should be in the log by the time `RunZefhost` returns.

I considered asserting the exact commands of a start, but that would tie an option test to the driver's start-up protocol, which is not its subject. It would also break whenever the driver asked one question more or less. Requiring that the count grows is enough to show that the scanner took part. I do assume that a start sends at least a session opening or a command. That is probably so, since the scanner tells the driver its abilities in replies to commands, but it has to be confirmed by running the tests.

The check belongs in `Started` and not in each test, because then a test added later gets it without having to remember it. The cost is that `Started` can no longer be static, since it reads `sim_`. That is harmless for calls from `TEST_F` bodies, which run as members of a class derived from the fixture. `SetUp` calls `RunZefhost` directly for the `Config_1` assignment without `--start`, so that run stays outside the new requirement. This is right, because storing a configuration need not contact the scanner.

The second gap is the opposite one: nothing says that a start does no more than it should. Reading a time-out or switching a filter must not move paper. Suppose a start fed one sheet while still printing the right value. Today that goes unnoticed, because only the text and the exit code are checked. With the new case, `SheetsLeft()` answers 49 instead of 50 and the test fails, and the counters would probably show it as well.

For that case I look at three things after each command: the sheets left, the sides sent and the counters. A sheet that is fed but never transferred appears in the feeder without any side in `SentSides()`. A flatbed page would leave the feeder full but should still show as a sent side or in the glass counter. The three checks together therefore cover both paper sources. `Counters` has a defaulted equality operator, so one comparison with the value taken at the start of the test covers all its fields.

The feeder must hold paper for this to prove anything, since an empty tray cannot lose a sheet. `SimSetup` already defaults to 50 sheets, but the new case depends on that number, so I set it explicitly through a constant of the same value. The simulator then starts exactly as it does now, and a later change of the default cannot quietly weaken the test. The test also asserts the full feeder before its first command, so a wrong starting state is reported as such.

The commands in the new case are ones that the other tests in this fixture run already, covering `get`, `choices` and `set`. I keep to them so that the case brings in no new expectation about which options exist or how values are corrected, and the exit code is already expected to be 0 for each. The checks run inside the loop with the command in the message, so the first command that moves paper is identified directly. The opening comment should mention both guarantees, because they are now part of what these tests promise.

@@ -2,13 +2,19 @@
 // started against the simulated scanner on the virtual SCSI bus: it offers
 // more settings, an extended dialog only as its resources hold one, the
 // filters only for bitonal output, and the time-out without paper in
-// milliseconds; and the profile buttons are exported.
+// milliseconds; and the profile buttons are exported. Every start has to have
+// spoken to the scanner over SCSI, and reading, listing or setting options
+// must not feed paper.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "sim/sim.h"
 #include "support/temp_root.h"
@@ -21,6 +27,9 @@
 using zeftest::ProgramRun;
 using zeftest::RunZefhost;
 
+// Sheets in the feeder at the start of each test: enough to see one go.
+constexpr uint32_t kSheets = 50;
+
 class OptionTagsTest : public zeftest::RootTest {
  protected:
   void SetUp() override {
@@ -29,6 +38,7 @@
     krvsim::SimSetup setup;
     setup.model = "KR-4400";
     setup.scsiSocket = socket;
+    setup.sheets = kSheets;
     sim_ = std::make_unique<krvsim::Sim>(setup);
     setenv("ZEF_SCSI_BUS", ("0:2:0=" + socket + "|TOVAK KR-2400/3400/4400").c_str(), 1);
     const ProgramRun set = RunZefhost("set 'Config_1=TOVAK KR-4400 on SCSI 2:0'");
@@ -40,9 +50,24 @@
     zeftest::RootTest::TearDown();
   }
 
-  static std::string Started(const std::string& command) {
+  // The session openings and commands the scanner has received over SCSI so
+  // far. Connections are left out: the end of an earlier run's connection may
+  // be logged late and would pass for traffic of the next run.
+  std::ptrdiff_t DriverWrites() const {
+    const std::vector<krvsim::LogEntry> log = sim_->Scanner().Log();
+    return std::count_if(log.begin(), log.end(), [](const krvsim::LogEntry& entry) {
+      return entry.channel == krvsim::Channel::kScsi &&
+             (entry.event == krvsim::Event::kSessionOpen || entry.event == krvsim::Event::kCommand);
+    });
+  }
+
+  // The output of a command run with the driver started, which must have
+  // spoken to the simulated scanner during this very run.
+  std::string Started(const std::string& command) {
+    const std::ptrdiff_t before = DriverWrites();
     const ProgramRun run = RunZefhost(command + " --start");
     EXPECT_EQ(run.exitCode, 0) << command << "\n" << run.output;
+    EXPECT_GT(DriverWrites(), before) << command << ": nothing reached the scanner\n" << run.output;
     return run.output;
   }
 
@@ -82,6 +107,25 @@
   EXPECT_EQ(Started("set NopageTimeout=99"), "NopageTimeout (5361) = 100\n");
 }
 
+TEST_F(OptionTagsTest, ReadingAndSettingLeaveThePaperAndTheCountersAlone) {
+  const char* const commands[] = {
+      "get MoreSettings ExtendedDialog",
+      "get NopageTimeout",
+      "choices NopageTimeout",
+      "set NopageTimeout=99",
+      "set BitsPerSample=8 FilterEnabled=1",
+  };
+  krvsim::SimScanner& scanner = sim_->Scanner();
+  const krvsim::Counters counters = scanner.CurrentCounters();
+  ASSERT_EQ(scanner.SheetsLeft(), kSheets);
+  for (const char* command : commands) {
+    Started(command);
+    EXPECT_EQ(scanner.SheetsLeft(), kSheets) << command;
+    EXPECT_TRUE(scanner.SentSides().empty()) << command;
+    EXPECT_TRUE(scanner.CurrentCounters() == counters) << command;
+  }
+}
+
 TEST_F(OptionTagsTest, TheProfileButtonsAndHooksAreFoundByTheirNames) {
   HMODULE module = LoadLibraryA(ZEF_MODULE);
   ASSERT_NE(module, nullptr);
